TSYGetPrintProcessorJobStatus can only be asked about a printer. When several jobs are live on the same printer, for example one paused and one printing, the caller gets whichever matching record is found first and cannot ask for the other. Let the printer argument also take the form "PrinterName, Job 12", with the space after the comma optional and "Job" in any letter case, and return the status of that job on that printer, or FALSE when no such job is live. Text without a well-formed job ending must keep today's meaning. The exported signature must not change.

TSYGetPrintProcessorJobStatus walks the live print processors of the spooler's process and compares each record's szPrinterName with the printer argument, using _strnicmp over kNameField characters. The first record whose name matches is copied into the caller's buffer and found becomes TRUE, which probably also ends the walk. Nothing but the name takes part in that decision. CPrintProcessor keeps one object for each job, so two live jobs on one printer give two records with the same name, and only the earlier one can ever be returned.

The record already holds what is needed to tell them apart. TSYJobStatus begins with dwJobId, so a caller can see which job it received, but if it is the wrong one, there is no way to ask for the other. Repeating the call does not help, because the same name leads to the same first match for as long as that job stays in the list. A status window that follows one particular job therefore shows the wrong progress while an earlier entry for the same printer is alive.

The export is fixed as three parameters, printer, buffer and size, and callers bind to it by name through GetProcAddress. Adding a parameter would break every one of them, and a second export would need a declaration and an entry in the export list outside this code. I could read a job id from the buffer on entry, but the function clears that buffer with memset before doing anything else, and existing callers may well pass uninitialised memory, which would then be taken for a request. The printer text is the only input that can carry the choice safely.

The platform already has a convention for this: OpenPrinter accepts a printer name followed by a comma, the word Job and a number. I use the same form here, so a caller that knows it from the spooler API has nothing new to learn. A comma is not a legal character in a Windows printer name, so reading the text after the last comma as a possible job ending should not collide with a real printer.

The parsing has to be strict, because anything that is not clearly a job ending must go on meaning a plain name. After the last comma I skip spaces, require "Job " without regard to case, and then require at least one digit and nothing but digits up to the end of the string. If any of that fails, the whole text is used as the name, exactly as today. I check the digits by hand instead of calling strtoul, because strtoul accepts signs and leading blanks and needs a separate check for overflow.

Take a list with job 11 and then job 12, both on a printer called Front Desk. Today "Front Desk" returns job 11, and "Front Desk, Job 12" returns FALSE, because the comparison reaches the comma where the record's name has already ended. With the new form, "Front Desk, Job 12" is split into the name "Front Desk" and the id 12, so the first record fails on its dwJobId and the second one is copied out. "Front Desk" alone still returns job 11, since without a job ending the id is not looked at.

The number must also fit in a DWORD. "Front Desk, Job 4294967295" is the largest id that can be read, while 4294967296 is refused before the multiplication can wrap around to 0. Refused text falls back to the plain name comparison and so finds nothing on that printer. Without this check, an oversized number could silently select some unrelated job, which is worse than a plain FALSE.

The name comparison has to keep its limit of kNameField characters, which is 32. I copy the name part into a zeroed array of that size and cut it there if it is longer. For a shorter name the zero fill supplies the terminator, and for a name of 32 characters or more _strnicmp stops at the limit before it needs one. The result for a plain name is therefore the same as comparing with the caller's string directly, so both forms can share one comparison.

Both the name and the id must match. Checking the id alone would look simpler, but "Back Office, Job 12" should not return a job that belongs to Front Desk; the caller named a printer, and a mismatch means the request is wrong or out of date. I parse the text once before the walk, so the loop only compares. The copying is untouched: the buffer is still zeroed first, and at most the smaller of size and the record's size is written.

Tests should cover two live jobs on one printer, asking for each by id and then by the plain name, which must still give the first. They should also try an id that is not live, a correct id with another printer's name, the form with no space after the comma, and a lower-case "job". For malformed endings such as "Front Desk, Job", "Front Desk, Job 12x" and the oversized number, the expected result is FALSE when only Front Desk is live. It still has to be checked that dwJobId is filled from the jobId the spooler hands over before other processes ask for it; until then a request by id would probably return FALSE.

@@ -1,6 +1,6 @@
 // The entries of the Windows 9x spooler's print-processor table that the
 // library fills (the Open entry is the print processor's own), and the job
-// status reader other processes call.
+// status reader other processes call, for a printer or for one job on it.
 #include <cstring>
 #include <new>
 
@@ -15,6 +15,51 @@
 // A list read from another process that never ends is cut off here.
 constexpr int kMaxListNodes = 1024;
 constexpr size_t kNameField = sizeof(TSYJobStatus{}.szPrinterName);
+constexpr char kJobPrefix[] = "Job ";
+
+// What a status reader asks for: a printer, cut to the field it is compared
+// with, and the job on it when the text names one.
+struct JobRequest {
+  char printer[kNameField];  // no terminator when the name fills it
+  BOOL oneJob;
+  DWORD jobId;  // only with oneJob
+};
+
+// Reads the "Job N" that may follow a comma; FALSE when anything else does.
+BOOL ParseJobSuffix(const char* text, DWORD* jobId) {
+  constexpr size_t kPrefixLength = sizeof(kJobPrefix) - 1;
+  while (*text == ' ') ++text;
+  if (_strnicmp(text, kJobPrefix, kPrefixLength) != 0) return FALSE;
+  text += kPrefixLength;
+  if (!*text) return FALSE;
+  DWORD id = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return FALSE;
+    const DWORD digit = static_cast<DWORD>(*text - '0');
+    if (id > (MAXDWORD - digit) / 10) return FALSE;  // does not fit a job id
+    id = id * 10 + digit;
+  }
+  *jobId = id;
+  return TRUE;
+}
+
+// Text without a sound job suffix is a printer name as a whole.
+JobRequest ParseJobRequest(const char* text) {
+  JobRequest request = {};
+  size_t length = strlen(text);
+  const char* comma = strrchr(text, ',');
+  if (comma && ParseJobSuffix(comma + 1, &request.jobId)) {
+    request.oneJob = TRUE;
+    length = static_cast<size_t>(comma - text);
+  }
+  memcpy(request.printer, text, length < kNameField ? length : kNameField);
+  return request;
+}
+
+BOOL IsRequestedJob(const TSYJobStatus& status, const JobRequest& request) {
+  if (request.oneJob && status.dwJobId != request.jobId) return FALSE;
+  return _strnicmp(status.szPrinterName, request.printer, kNameField) == 0;  // never past the field
+}
 
 CPrintProcessor* FromHandle(HANDLE handle) { return static_cast<CPrintProcessor*>(handle); }
 
@@ -66,6 +111,8 @@
   return TRUE;
 }
 
+// `printer` is a printer's name, for the first live job found on it, or
+// "PrinterName, Job N" (the form OpenPrinter takes), for that job alone.
 BOOL WINAPI TSYGetPrintProcessorJobStatus(LPCSTR printer, LPVOID buffer, DWORD size) {
   if (!buffer || size == 0) return FALSE;
   memset(buffer, 0, size);
@@ -74,6 +121,7 @@
   HANDLE process = OpenProcess(PROCESS_VM_READ, FALSE, g_dwSpoolerProcessId);
   if (!process) return FALSE;
   BYTE* copy = new (std::nothrow) BYTE[sizeof(CPrintProcessor)];
+  const JobRequest request = ParseJobRequest(printer);
   BOOL found = FALSE;
   // The list belongs to another process and may change while it is read: one
   // object at a time, a failed read ends the walk, and so does a list that
@@ -84,7 +132,7 @@
       break;
     CPrintProcessor* seen = reinterpret_cast<CPrintProcessor*>(copy);
     const TSYJobStatus* status = seen->GetJobStatus();
-    if (_strnicmp(status->szPrinterName, printer, kNameField) == 0) {  // never past the field
+    if (IsRequestedJob(*status, request)) {
       memcpy(buffer, status, size < sizeof(TSYJobStatus) ? size : sizeof(TSYJobStatus));
       found = TRUE;
     } else {
